The replay driver should reject a command line it cannot honour. Today `--runs` or `--seed` followed by something that is not a number quietly becomes 0 or whatever digits came first. An option left without its value is taken for a file name, and a named file that cannot be opened is replayed as empty input. `--make-seeds` can also fail to write a seed and still report success. A run that tested nothing then looks like a pass. Such cases, negative run counts and directories given as files included, should end with a clear message on stderr and exit status 2, before any input is run.

The driver's value is that a clean exit means the target survived the inputs I asked for. At present several mistakes on the command line also lead to a clean exit, so the result says less than it seems to. None of these mistakes is exotic: a typo in a number, a wrong path or a forgotten value is enough.

The numbers are the first case. `--runs` goes through `std::atol` and `--seed` through `std::strtoul` with a null end pointer, so neither shows where parsing stopped. With `--runs 10k` the driver does 10 mutations, and with `--runs ten` it does 0, because the loop condition `n < runs` is false at once. With `--seed abc` the seed becomes 0, which is worse when someone is trying to repeat a failure, since a different sequence is drawn. Under the new lines all three stop with a message that quotes the offending text, for example `--runs needs a count of mutations, not 10k`.

The named files are the second case. The loop builds a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether it opened. If I pass `crash-1` from the wrong directory, the resulting string is empty, the target gets a size of 0, and the run goes on as if the crash file had been replayed. The new lines give `cannot read crash-1` and status 2. A file that exists and is empty must still be replayed, so the check has to be on opening the stream and not on the length of what was read.

The option branches also require `i + 1 < argc`, so a trailing `--runs` falls into the last branch and is pushed onto `files`. I check for a missing value once, ahead of the branches, which lets each branch drop that condition. I do not add a rule that rejects every argument starting with a dash, because a file may legitimately have such a name. A misspelt option such as `--rnus` is still treated as a file name, and it now normally fails as an unreadable file, which is enough to expose the typo.

For parsing I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. It reports overflow in its result, it leaves out locale and whitespace handling, and one small template serves both the signed `runs` and the unsigned `seed`. It is stricter in one respect: a leading plus sign or space is refused, and so is a minus sign for the seed, which `strtoul` would wrap around. The seed that the driver prints with `%lu` is plain digits, so copying it back always works. The file already relies on `std::filesystem`, so the C++17 header asks for nothing newer.

A negative count parses correctly as a `long`, so it needs its own check. Today `--runs -1` does no mutations, although a reader could easily expect it to mean no limit. I refuse it, and `--runs 0` stays as the explicit way to replay without mutating.

The files have to be read before anything runs. If I only checked inside the existing loop, the seeds would all run first and the complaint would come late. So I read all the named files after the arguments are parsed and before the header line is printed, then replay the contents in the same order, after the seeds as before. This holds the files in memory together, which should be harmless for fuzz inputs. Directories need a separate test, because some standard libraries open a directory as a stream and fail only on the first read.

`--make-seeds` has the same weakness on the output side. The temporary `std::ofstream` is discarded without a look at its state, so an unwritable directory or a full disk can leave seeds missing while the driver returns 0. I flush each seed and check the stream, naming the file that failed. `create_directories` currently throws on failure and nothing around the call catches it; the overload taking a `std::error_code` lets me report that in the same form as the rest.

All these failures go through one helper that writes to stderr and returns 2, so they can be told apart from an ordinary status of 1. A test should pin down that `--runs 10k`, `--runs -1`, a trailing `--seed` and a missing file each give status 2, that `--runs 0` and an empty existing file still succeed, and that a valid `--seed` is printed back unchanged. The build's test setup probably passes only valid counts, but it is worth checking that it names no file that may be absent.

@@ -5,14 +5,18 @@
 //
 //   TARGET [--runs N] [--seed S] [FILE...]   replay and mutate (N mutations, 2000 default)
 //   TARGET --make-seeds DIR                  write the seeds, for libFuzzer to start from
+//
+// Bad arguments and unusable files are reported on stderr, with exit status 2, before any
+// input is run.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,6 +25,30 @@
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Reports why the driver cannot go on; gives the exit status for it.
+int failed(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 2;
+}
+
+// Reads the whole text as a decimal number; false if it is anything else or does not fit.
+template <typename Number>
+bool parsed(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False if the file cannot be opened or is a directory, which some libraries do open.
+bool readFile(const std::string& name, std::string& content) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  content = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 std::string mutated(const std::vector<std::string>& seeds, std::mt19937_64& random) {
@@ -59,28 +87,39 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--make-seeds" && i + 1 < argc) {
+    if ((arg == "--make-seeds" || arg == "--runs" || arg == "--seed") && i + 1 == argc)
+      return failed(argv[0], arg + " needs a value");
+    if (arg == "--make-seeds") {
       const std::filesystem::path dir = argv[++i];
-      std::filesystem::create_directories(dir);
-      for (size_t n = 0; n < seeds.size(); ++n)
-        std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << seeds[n];
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) return failed(argv[0], "cannot make " + dir.string() + ": " + error.message());
+      for (size_t n = 0; n < seeds.size(); ++n) {
+        const std::filesystem::path file = dir / ("seed-" + std::to_string(n));
+        std::ofstream out(file, std::ios::binary);
+        if (!(out << seeds[n] << std::flush))
+          return failed(argv[0], "cannot write " + file.string());
+      }
       return 0;
     }
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atol(argv[++i]);
-    } else if (arg == "--seed" && i + 1 < argc) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
+    if (arg == "--runs") {
+      if (!parsed(argv[++i], runs) || runs < 0)
+        return failed(argv[0], arg + " needs a count of mutations, not " + argv[i]);
+    } else if (arg == "--seed") {
+      if (!parsed(argv[++i], seed))
+        return failed(argv[0], arg + " needs an unsigned number, not " + argv[i]);
     } else {
       files.push_back(arg);
     }
   }
+  // Read up front, so that a mistyped name stops the run at once.
+  std::vector<std::string> inputs(files.size());
+  for (size_t n = 0; n < files.size(); ++n)
+    if (!readFile(files[n], inputs[n])) return failed(argv[0], "cannot read " + files[n]);
   std::printf("%s: %zu seeds, %ld mutations, --seed %lu\n", argv[0], seeds.size(), runs, seed);
   std::fflush(stdout);
   for (const std::string& s : seeds) run(s);
-  for (const std::string& name : files) {
-    std::ifstream in(name, std::ios::binary);
-    run(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  for (const std::string& input : inputs) run(input);
   std::mt19937_64 random(seed);
   for (long n = 0; n < runs && !seeds.empty(); ++n) run(mutated(seeds, random));
   return 0;
